The play steps trust the window about where the keyboard cursor is. After a plain Left, Right, Up, Down, Home or End, the Key step is content with any place that shows a cursor and carries on from there. A cursor that skips a point or goes the wrong way along the row is therefore accepted. Keys with a modifier and mouse drags could also move the cursor unnoticed. These steps should fail when a cursor key leads somewhere its rules do not allow, or when a modified key or a drag moves a shown cursor. The existing checks must stay.

The Key step asks the window for the cursor after a plain key, requires Shown >= 0, and then assigns CursorPlace = Shown. For Left, Right, Up, Down, Home and End, that requirement only says that the frame stands on some place. The assignment makes whatever the window shows the truth for the steps that follow. The player's model of the cursor thus copies the very thing it is supposed to check.

Take CursorPlace at 5 and a plain Right that wrongly puts the frame on 7. Under the present lines Shown is 7, the requirement Shown >= 0 holds, and CursorPlace becomes 7. Every later comparison then starts from 7, so the skipped point leaves no trace. With the stricter check, Right from 5 has to give std::min(5 + 1, 25), which is 6, and the step fails with a message about Right.

The second hole is in the two branches for keys with a modifier. Both require Unchanged(Before, After) and no boxes. The focus frame is shown over the canvas and never drawn into it, and TObservation has no field for it, so Unchanged cannot notice a frame that moved. If Shift with Right moved the frame from 5 to 6, both branches would let it pass where it happens. A drag has the same weakness at its release: the branch for a release that drops nothing also relies on Unchanged.

The rules for the cursor keys are documented with TKeyboardCursor: Left and Right go along the row of black's tray, points 1 to 24 and white's tray, or between the two bars; Up goes to a bar, Down back to the row, and Home and End go to the trays. The place indices 0 to 25 follow that row in order. One step along the row is therefore plain arithmetic on the index, limited by PlaceBlackOff and PlaceWhiteOff.

I could run a TKeyboardCursor inside the test and compare its answers with the window. I decide against that, because the window most likely uses the same class, and a mistake in its Move would then appear on both sides and cancel out. Stating the rules separately in ExpectCursorKey is short, and it gives the test an independent opinion. It also needs no further state in TPlayer, whose declaration I want to leave alone.

ExpectCursorKey takes the key, the place before and the place after, and each key has its own Require with its own text. A single boolean with one shared message would be shorter, but a fault found by a random script is easier to understand when the message names the key. The default case does nothing, because the caller only passes cursor keys. IsCursorKey selects them as those that are neither Escape nor a key that presses at the cursor.

The ends of the row need care. Left on place 0 gives std::max(0 - 1, 0), which is 0, so staying on black's tray is right and wrapping round is a fault. Right on place 25 stays at 25 in the same way. Home must show 0 and End must show 25 from wherever the cursor was, the bars included.

On the bars I keep the expectation looser. Left and Right from a bar must end on a bar, Up must end on a bar, and Down from a bar must end on the row. Which bar belongs to which half, and the exact place Down returns to, depend on a remembered row place that TPlayer does not hold. I do not want to guess a rule there that the program may not follow. Down from a place on the row, however, has nowhere to go and must leave the cursor where it is.

The first key after the mouse is a special case. The cursor becomes visible with that key, and the documentation leaves it open whether a cursor key then also moves it. I therefore record before the key whether a frame is shown. If none was and Shown equals Was, the step accepts that the key only made the cursor visible. If the frame was already there, the key has to obey its rule in full, so a Right from 5 that stays on 5 fails.

For the modified keys and the drag I use CursorKept, which holds when no frame is shown or when the frame equals PlaceFrame of the expected place. Comparing the frame itself is stricter than testing ShownCursorPlace() for a negative value, because that answer would also cover a frame that matches no place. I do not demand that the cursor be hidden or visible after these steps. The point is only that it has not gone anywhere else.

The order of the checks matters a little. In the Key step the new expectation comes right after CursorPlace is updated and before the branches by kind of key, so a wrong place is reported as such and not as a strange drop or carry. Escape and the pressing keys skip it; the Escape branch that follows, for a checker in hand, compares Shown with Pressed itself. In the drag the cursor check comes after the branch for the release, so it covers a release that drops a checker as well as one that does not. No existing requirement is removed or weakened.

What the tests should pin down is mostly covered by random scripts, since Key steps reach all six cursor keys with and without modifiers. Hand-written scripts worth having would press Left on black's tray, Right on white's tray, Up and then Down from a point, and Home from a bar. A wrong frame now stops the script at the step that causes it. Whether every stored script still passes has to be confirmed by playing them, but the expectations ask for no more than the documented rules of the cursor.

@@ -43,6 +43,50 @@
 
 bool DrawnAt(const TObservation::TChecker& Checker, TPoint Pixel) {
     return Checker.X == Pixel.X && Checker.Y == Pixel.Y;
+}
+
+// The keys that move the keyboard cursor and press nothing.
+bool IsCursorKey(Qt::Key Key) {
+    return Key != Qt::Key_Escape && !PressesAtCursor(Key);
+}
+
+// Where a cursor key leads. The row runs from black's tray over points 1 to 24 to
+// white's tray, in the order of the place indices, and does not go round. Of the bars
+// only this is asked: that a key stays on them, reaches them or leaves them.
+void ExpectCursorKey(Qt::Key Key, int From, int To) {
+    const bool FromBar = IsBar(From);
+    switch (Key) {
+    case Qt::Key_Left:
+        Require(FromBar ? IsBar(To) : To == std::max(From - 1, PlaceBlackOff),
+                "Left goes one place back along the row, or stays on the bars");
+        return;
+    case Qt::Key_Right:
+        Require(FromBar ? IsBar(To) : To == std::min(From + 1, PlaceWhiteOff),
+                "Right goes one place on along the row, or stays on the bars");
+        return;
+    case Qt::Key_Up:
+        Require(IsBar(To), "Up brings the cursor to a bar");
+        return;
+    case Qt::Key_Down:
+        Require(FromBar ? !IsBar(To) : To == From,
+                "Down brings the cursor back to the row and goes no farther");
+        return;
+    case Qt::Key_Home:
+        Require(To == PlaceBlackOff, "Home brings the cursor to black's tray");
+        return;
+    case Qt::Key_End:
+        Require(To == PlaceWhiteOff, "End brings the cursor to white's tray");
+        return;
+    default:
+        return;
+    }
+}
+
+// The keyboard cursor is hidden or stands on Place. The frame is no part of the
+// board's pixels, so an observation does not tell when it moves.
+bool CursorKept(const TImage& Board, int Place) {
+    const std::optional<TRect> Frame = Board.FocusFrame();
+    return !Frame || *Frame == PlaceFrame(Place);
 }
 
 bool MovedAway(const TObservation& Before, const TObservation& After, int Slot) {
@@ -66,9 +110,12 @@
     const QPoint At = !Before.HasGame ? QPoint()
                       : Holding       ? PointOf(DropPixel(Pressed))
                                       : PointOf(PickPixel(*Hra, Pressed));
+    const bool WasShown = Form->Image1->FocusFrame().has_value();
     Type(Form->Image1, Key, Keys);
     const TObservation After = Observe();
     if (Keys != Qt::NoModifier) {
+        Require(CursorKept(*Form->Image1, CursorPlace),
+                "a key with a modifier does not move the keyboard cursor");
         Require(Unchanged(Before, After) && Boxes.empty(),
                 "a key with a modifier changes nothing on the board");
         CheckState(After);
@@ -78,6 +125,10 @@
     Require(Shown >= 0, "a key on the board shows the keyboard cursor on a place");
     const int Was = CursorPlace;
     CursorPlace = Shown;
+    // A key that finds the cursor hidden may do no more than show it.
+    const bool OnlyShown = !WasShown && Shown == Was;
+    if (IsCursorKey(Key) && !OnlyShown)
+        ExpectCursorKey(Key, Was, Shown);
 
     if (Key == Qt::Key_Escape && Holding) {
         Require(Shown == Pressed, "Escape brings the cursor to where the checker was lifted");
@@ -122,6 +173,8 @@
     const TObservation Before = Observe();
     if (Keys != Qt::NoModifier && !Backwards) {
         Type(Form->Image1, Key, Keys);
+        Require(CursorKept(*Form->Image1, CursorPlace),
+                "a command key with a modifier does not move the keyboard cursor");
         const TObservation After = Observe();
         Require(Unchanged(Before, After) && Boxes.empty(),
                 "a key with a modifier changes nothing on the board");
@@ -246,6 +299,9 @@
         Require(Unchanged(Previous, After) && Boxes.empty(),
                 "a release that drops nothing changes nothing");
     }
+    // The mouse may hide the keyboard cursor, but the keys go on from where it was.
+    Require(CursorKept(*Form->Image1, CursorPlace),
+            "a drag does not move the keyboard cursor");
     CheckState(After);
 }
 
